The "roads.dat" reader tests look only at what the reader passes to its callbacks. The graph it builds in memory is freed without a single check, so a wrong map size, count or node table would go unnoticed. We want the tests to check that graph for sound files too, including one without road nodes. They should also cover reading with callbacks left null, for sound and faulty files, and a sound file that is longer than the stream reader's buffer and has road nodes with 127 links, the most allowed. Existing checks must stay.

The reader has two outputs. It calls the handlers while it reads, and it fills a `road_graph` that the caller keeps until `free_road_graph`. The tests look at only one of these. `read_graph` declares `road_graph graph`, passes it to `read_road_graph`, closes the reader, frees the graph and returns the messages. Nothing reads `graph.map_size_1`, `graph.map_size_2`, `graph.count` or `graph.nodes` in between.

That gap matters because the two outputs can disagree. Suppose the reader handed each node over correctly but stored it in the wrong slot of the table, or forgot to store the second map size. Every expectation on `graph_seen` would still hold. Any code that uses the graph after reading depends on the table, so the tests should pin it down as firmly as the callbacks.

The sample file shows this concretely. Today the test sees map sizes 512.5 and 1024, a count of 3 and the numbers 0, 1 and 2, all from the handlers. If `graph.map_size_2` were left at 0 after that read, the test would still pass. With the new check, the copied graph would hold 0 where `sample_graph` holds 1024, and the comparison in `expect_graph` would fail.

The graph lives on the heap and `read_graph` frees it, so a test cannot inspect it after the helper returns. One option is to return the `road_graph` and let each test free it. That puts a cleanup duty on every caller, including those that only care about messages. I prefer to copy the graph into a `road_graph_entry` before the free, because that type owns its vectors and is already what the tests use to describe the expected graph.

The conversion from a packed node to a `road_node_entry` already exists inside `see_node`, together with the checks of the preset bits. I move it into a function, `entry_of`, and add an overload for the whole graph that calls it for each of the `count` nodes. The table then gets the same checks of `node_preset_bits` and `link_preset_bits` that the handed-over nodes get, and `see_node` keeps recording exactly what it records now. The `ignored_value` field of the copy still carries the safe radius, as the comment in `graph_seen` says.

I take the copy only when the list has no problems. After a fault, the header says that nothing more is handed over, but it does not promise what state the table is in. A node entry could be half filled, and following its `links` pointer would then be unsafe in the test itself. So for faulty files the tests make no claim about the graph, only about the messages and about how much was handed over.

The second need is reading without handlers. The interface allows any function in `road_graph_handlers` to be null, yet `read_graph` always sets all three. A call through a null pointer that slipped in would therefore go unnoticed here. To test this I need a helper that accepts the handlers from outside, so I split the function: `read_with_handlers` does the file work, and `read_graph` fills in the three handlers and calls it. The signature of `read_graph` stays the same, so the tests that call it need no change.

With default handlers, the sound sample should give no messages and the same graph as before. I also want one mixed case, where only `on_node` is set. There the three nodes must arrive, while `seen.map_sizes` stays empty and `seen.count` stays at its initial -1. That separates "skips the missing function" from "stops calling handlers altogether".

Faulty files deserve the same treatment, and the table of cases in the loop already holds the bytes and the message for each. Reading each one a second time with empty handlers and expecting the same single message costs two lines. For instance, the case with empty bytes must still give "roads.dat: file ends before map size 1" when nobody listens. The existing expectations on map sizes, count and nodes remain in front of it.

The third need is size. The stream reader works through a buffer of 65536 bytes, and a small sample probably fits into it with one fill. An error in how values are taken across a refill would then not show. I build a graph of 256 road nodes in which node `k` has `k % 128` links. At 12 bytes per node header and 8 bytes per link, plus 12 bytes at the front, this comes to 133132 bytes, which is more than two buffers of 65536 bytes. An assertion on the file size states that intent, so the test complains if the buffer ever grows past the point where the case means something.

The varying link counts serve two purposes. They make the entries differ in length, so entries lie across the buffer boundaries: the entry of road node 126 starts at byte 64524 and ends at 65544, around the boundary at 65536. They also reach 127 links for nodes 127 and 255, which is the largest count allowed. Accepting exactly 127 links is the other side of refusing 128, and a check written as "at least 127" would fail here.

The values in the large graph are chosen so that a mix-up shows. Node numbers count down from `max_graph_node_number`, link targets are taken modulo one more than that maximum so that they stay in range, and costs are `j - k`, which gives only negative values but also differs between neighbouring links of a node. If the reader repeated or skipped a link, the comparison would name the road node and show the differing values. Both the handed-over nodes and the table are compared with the same expected graph.

The comparison itself is now needed in several places, so the nested loop in the first test becomes `expect_road_nodes`. It keeps the assertion on the number of nodes, the trace with the index, the safe radius of 28 and the assertion on the number of links before indexing into them. `expect_graph` adds the two map sizes on top. The node count needs no separate line there, because the copy is made from `graph.count` and its size is compared.

The file without road nodes gets a check as well. Its map sizes are 1 and 2, while the copy in `graph_seen` starts with both at 0, so the comparison proves that the sizes were really stored. I do not expect anything of the `nodes` pointer in that case, since whether it is null for a count of 0 is up to the reader. The comment at the top of the tests should also mention the graph left in memory, because it lists what they cover.

@@ -1,5 +1,6 @@
-// The reader of "roads.dat" called directly: what it hands over of a sound file, the problem
-// of each faulty one in the words road_net_report prints, and a list that keeps going
+// The reader of "roads.dat" called directly: what it hands over of a sound file and the graph
+// it leaves in memory, with handlers and without, the problem of each faulty file in the
+// words road_net_report prints, and a list that keeps going
 // hearing of every faulty road node whose links are all there.
 
 #include "formats/road_graph_file.hpp"
@@ -43,7 +44,27 @@
     std::int32_t count = -1;
     std::vector<std::int32_t> numbers;
     std::vector<road_node_entry> nodes;  // ignored_value holds the safe radius
+    road_graph_entry left{};             // the graph in memory after a sound file, likewise
 };
+
+/// A packed road node as the writer's entry, with the safe radius as its ignored value; the
+/// preset bits are checked on the way.
+road_node_entry entry_of(const graph_node& node) {
+    road_node_entry entry{static_cast<std::int32_t>(node.node), static_cast<std::int32_t>(node.safe_radius), {}};
+    EXPECT_EQ(node.node_preset_bits, node_preset_pattern);
+    for (std::uint32_t j = 0; j < node.number_of_links; ++j) {
+        entry.links.push_back({static_cast<std::int32_t>(node.links[j].node), node.links[j].cost});
+        EXPECT_EQ(node.links[j].link_preset_bits, 0u);
+    }
+    return entry;
+}
+
+/// A copy of `graph` that outlives `free_road_graph`.
+road_graph_entry entry_of(const road_graph& graph) {
+    road_graph_entry entry{graph.map_size_1, graph.map_size_2, {}};
+    for (std::int32_t k = 0; k < graph.count; ++k) entry.nodes.push_back(entry_of(graph.nodes[k]));
+    return entry;
+}
 
 void see_map_size(void* context, int which, float size) {
     graph_seen& seen = *static_cast<graph_seen*>(context);
@@ -56,17 +77,13 @@
 void see_node(void* context, std::int32_t k, const graph_node& node) {
     graph_seen& seen = *static_cast<graph_seen*>(context);
     seen.numbers.push_back(k);
-    road_node_entry& entry = seen.nodes.emplace_back();
-    entry.node = static_cast<std::int32_t>(node.node);
-    entry.ignored_value = static_cast<std::int32_t>(node.safe_radius);
-    EXPECT_EQ(node.node_preset_bits, node_preset_pattern);
-    for (std::uint32_t j = 0; j < node.number_of_links; ++j) {
-        entry.links.push_back({static_cast<std::int32_t>(node.links[j].node), node.links[j].cost});
-        EXPECT_EQ(node.links[j].link_preset_bits, 0u);
-    }
-}
-
-std::vector<std::string> read_graph(const std::string& bytes, bool keep_going, graph_seen& seen) {
+    seen.nodes.push_back(entry_of(node));
+}
+
+/// The problems of reading `bytes` with `handlers`; without any, `left` gets a copy of the
+/// graph in memory.
+std::vector<std::string> read_with_handlers(const std::string& bytes, bool keep_going,
+                                            const road_graph_handlers& handlers, road_graph_entry& left) {
     test::temp_dir dir;
     const std::string path = (dir.path / "input").string();
     test::write_file(path, bytes);
@@ -74,15 +91,43 @@
     EXPECT_TRUE(open_stream_reader(reader, path.c_str()));
     problem_list problems{keep_going, {}};
     road_graph graph;
+    read_road_graph(reader, graph, handlers, problems);
+    if (!has_problems(problems)) left = entry_of(graph);
+    close_stream_reader(reader);
+    free_road_graph(graph);
+    return problems.messages;
+}
+
+/// The same with every handler set, each noting in `seen` what it is handed.
+std::vector<std::string> read_graph(const std::string& bytes, bool keep_going, graph_seen& seen) {
     road_graph_handlers handlers;
     handlers.context = &seen;
     handlers.on_map_size = see_map_size;
     handlers.on_count = see_count;
     handlers.on_node = see_node;
-    read_road_graph(reader, graph, handlers, problems);
-    close_stream_reader(reader);
-    free_road_graph(graph);
-    return problems.messages;
+    return read_with_handlers(bytes, keep_going, handlers, seen.left);
+}
+
+/// `actual`, made by `entry_of`, holds the road nodes written as `expected`, in order.
+void expect_road_nodes(const std::vector<road_node_entry>& actual,
+                       const std::vector<road_node_entry>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t k = 0; k < actual.size(); ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(actual[k].node, expected[k].node);
+        EXPECT_EQ(actual[k].ignored_value, 28);  // the safe radius
+        ASSERT_EQ(actual[k].links.size(), expected[k].links.size());
+        for (std::size_t j = 0; j < actual[k].links.size(); ++j) {
+            EXPECT_EQ(actual[k].links[j].node, expected[k].links[j].node);
+            EXPECT_EQ(actual[k].links[j].cost, expected[k].links[j].cost);
+        }
+    }
+}
+
+void expect_graph(const road_graph_entry& actual, const road_graph_entry& expected) {
+    EXPECT_EQ(actual.map_size_1, expected.map_size_1);
+    EXPECT_EQ(actual.map_size_2, expected.map_size_2);
+    expect_road_nodes(actual.nodes, expected.nodes);
 }
 
 TEST(RoadGraphFile, HandsOverEveryValueAsItIsRead) {
@@ -92,17 +137,26 @@
     EXPECT_EQ(seen.map_sizes, (std::vector<float>{512.5f, 1024.0f}));
     EXPECT_EQ(seen.count, 3);
     EXPECT_EQ(seen.numbers, (std::vector<std::int32_t>{0, 1, 2}));
-    ASSERT_EQ(seen.nodes.size(), 3u);
-    for (std::size_t k = 0; k < 3; ++k) {
-        SCOPED_TRACE(k);
-        EXPECT_EQ(seen.nodes[k].node, sample_graph.nodes[k].node);
-        EXPECT_EQ(seen.nodes[k].ignored_value, 28);  // the safe radius
-        ASSERT_EQ(seen.nodes[k].links.size(), sample_graph.nodes[k].links.size());
-        for (std::size_t j = 0; j < seen.nodes[k].links.size(); ++j) {
-            EXPECT_EQ(seen.nodes[k].links[j].node, sample_graph.nodes[k].links[j].node);
-            EXPECT_EQ(seen.nodes[k].links[j].cost, sample_graph.nodes[k].links[j].cost);
-        }
-    }
+    expect_road_nodes(seen.nodes, sample_graph.nodes);
+    expect_graph(seen.left, sample_graph);
+}
+
+// Any handler may be null: the graph is read all the same, and those set still hear of it.
+TEST(RoadGraphFile, FillsTheGraphWhateverHandlersAreSet) {
+    road_graph_entry left{};
+    EXPECT_EQ(read_with_handlers(sample_graph_file, false, {}, left), std::vector<std::string>{});
+    expect_graph(left, sample_graph);
+
+    graph_seen seen;
+    road_graph_handlers nodes_only;
+    nodes_only.context = &seen;
+    nodes_only.on_node = see_node;
+    EXPECT_EQ(read_with_handlers(sample_graph_file, false, nodes_only, seen.left),
+              std::vector<std::string>{});
+    EXPECT_TRUE(seen.map_sizes.empty());
+    EXPECT_EQ(seen.count, -1);
+    expect_road_nodes(seen.nodes, sample_graph.nodes);
+    expect_graph(seen.left, sample_graph);
 }
 
 // A graph without road nodes is a sound file: refusing it is the report's business.
@@ -112,6 +166,29 @@
               std::vector<std::string>{});
     EXPECT_EQ(seen.count, 0);
     EXPECT_TRUE(seen.nodes.empty());
+    expect_graph(seen.left, {1, 2, {}});
+}
+
+// Entries of 0 to 127 links, the most a road node may have, in a file that takes the stream
+// reader's buffer more than twice, so that entries lie across its refills.
+TEST(RoadGraphFile, ReadsAFileLongerThanTheBuffer) {
+    road_graph_entry graph{2048.0f, 0.125f, {}};
+    for (std::int32_t k = 0; k < 256; ++k) {
+        road_node_entry& node = graph.nodes.emplace_back();
+        node.node = max_graph_node_number - k;
+        node.ignored_value = k;
+        for (std::int32_t j = 0; j < k % 128; ++j) {
+            node.links.push_back({(k * 128 + j) % (max_graph_node_number + 1), j - k});
+        }
+    }
+    const std::string file = as_text(encode_road_graph_file(graph));
+    ASSERT_GT(file.size(), 2 * sizeof(stream_reader::buffer));
+
+    graph_seen seen;
+    EXPECT_EQ(read_graph(file, false, seen), std::vector<std::string>{});
+    EXPECT_EQ(seen.count, 256);
+    expect_road_nodes(seen.nodes, graph.nodes);
+    expect_graph(seen.left, graph);
 }
 
 // Each fault, and how far the reader got in handing over: map sizes, count, road nodes.
@@ -151,6 +228,9 @@
         EXPECT_EQ(seen.map_sizes.size(), c.map_sizes);
         EXPECT_EQ(seen.count, c.count);
         EXPECT_EQ(seen.nodes.size(), c.nodes);
+        // The problem is the same when nobody is handed anything.
+        road_graph_entry left{};
+        EXPECT_EQ(read_with_handlers(c.bytes, false, {}, left), std::vector<std::string>{c.message});
     }
 }
 
